A built data file that stops inside its own check line, somewhere after the opening "# data check;", comes back as Damaged but not as cut, although its end is plainly missing. Readers that treat a cut file differently from a changed one therefore take the wrong path. Such a file should be reported as cut whenever what is left of the line is correct as far as it goes. A check line that is wrong, or that is too short but still has its line end, should stay damaged without being called cut. The reason text "check line unreadable" should stay as it is.

The result of CheckBuiltData separates two kinds of damage: a file whose end is missing, which sets `cut`, and everything else. A reader uses that flag to keep the parser quiet, because errors after a cut only restate the cut. The flag therefore has to be right wherever the file stops, and today it is not right when the file stops inside the check line itself.

The cause is the single condition that reads the line. It chains `Take(line, " bytes=")`, `ReadLength`, `Take(line, " md5=")` and a comparison of `line.size()` with `kDigestHexLength`, and any failure ends in `return Damaged(lineLength, "check line unreadable")`. Nothing on that path sets `cut`. The helpers return a plain bool, so by the time the condition fails, the difference between "the characters ran out" and "something else stands here" is already lost.

Take a built file whose line should give bytes=5123 and a digest starting with 9e10, and let it stop right after those four digits. The buffer is "# data check; bytes=5123 md5=9e10", 33 bytes long. Both words and the length are read, `line.size()` is 4 rather than 32, and the answer is Damaged with `cut` false. With the new lines the digest step sees four valid hex digits and no more, `textEnd` equals `length` at 33, and the answer is Damaged with the same problem text and `cut` true.

The present behaviour is also inconsistent with its neighbour. If the same file stops at 61 bytes, just after the 32nd digest digit, the line reads completely, and `actual` is 0 against an expected 5123. The length comparison that follows should then report a cut, since telling a cut from a change is what its comment gives as its purpose. At 60 bytes the file is reported as merely damaged. One byte more or less should not change the kind of damage.

The simplest fix would be to set `cut` whenever the line is unreadable and the buffer has no line end. That is too generous: "# data check; bytes=51x" also has no line end, but the x cannot belong to any line the build writes, so the content is wrong whatever happened to the end. I want the flag to mean that the remains are a true beginning of a check line, and that requires the parsing steps to say why they stopped.

So the helpers return a three-way state, `LineRead`, with `Whole`, `EndMissing` and `Unreadable`. `Take` compares only the characters that the text and the word share. A difference there is `Unreadable`, and agreement with too few characters is `EndMissing`. An empty text shares nothing with the word and so counts as `EndMissing`, which is the right answer for a file that stops exactly between two fields. As before, `text` is only advanced on a full match.

`ReadLength` needs the same care. With at least one digit it returns `Whole`, even if the number itself may have lost its last digits, because the following `Take` for " md5=" then finds an empty text and reports `EndMissing`. With no digit it depends on whether anything follows: nothing means the end is missing, and any other character means the line is wrong. The refusal of a 16th digit stays, now as `Unreadable`.

The digest gets its own small check. A full 32 characters is `Whole` without looking at them, just as the old size comparison accepted them, so a digest with a wrong letter still goes on to the comparison with the text's own digest. A shorter one is `EndMissing` only if every character is a lower-case hex digit, which is the form the build writes. Anything longer, such as a digest with a trailing blank, stays `Unreadable`. `ReadFields` then runs the four steps in order and stops at the first one that is not `Whole`.

The state alone is not enough, because a line can be short and still be followed by its line end and the whole text. In that case characters inside the line were lost, and the file does not stop there. That is why the flag also requires `textEnd == length`, meaning that the scan for the line end reached the end of the buffer. For "# data check; bytes=5123 md5=9e10" followed by CR LF and text, `textEnd` is 33 but `length` is larger, so `cut` stays false.

I keep the message "check line unreadable" in both cases. It still describes what happened, it reaches logs and reports, and the flag already carries the distinction for code. `lineLength` is passed to `Damaged` as before, so a caller that steps over the line lands where it does today. What a caller does notice is `cut` being true for these files, so a reader that silences parse errors on that flag probably logs fewer lines for them; that reader's handling of an empty remaining text still has to be checked.

A test should take a built file and shorten it to every length from the bare prefix up to one byte before the digest is complete, expecting Damaged, the unchanged message and `cut` true each time. That sweep covers stops inside " bytes=", before the first digit, inside the number, inside " md5=" and inside the digest. Beside it belong the cases that must keep `cut` false: "bytes=51x" at the end of the buffer, a short digest followed by a line end, a digest with a trailing blank, and a 16-digit length.

@@ -3,13 +3,15 @@
  * and MD5 digest it was written with. The writing side formats that line; the checking side parses
  * the same layout from the front of a buffer, helped by small parsers that eat a string_view from
  * the left. The outcome carries the line's length, so the caller can step over it even when the
- * text is damaged.
+ * text is damaged. A file that stops among the fields of the line counts as cut, like one that
+ * stops in the text.
  */
 #include "core/DataCheck.h"
 
 #include "core/Md5.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -18,8 +20,15 @@
 
 constexpr std::size_t kDigestHexLength = 32;
 
-// Reads "<digits>" at text; false when there are none or too many.
-bool ReadLength(std::string_view& text, std::size_t& value)
+// How the reading of the check line, or of one field of it, went.
+enum class LineRead {
+    Whole,       // everything is there
+    EndMissing,  // right as far as it goes, but the characters run out
+    Unreadable,  // something else stands there
+};
+
+// Reads "<digits>" at text; Unreadable when there are too many or something else stands there.
+LineRead ReadLength(std::string_view& text, std::size_t& value)
 {
     value = 0;
     std::size_t digits = 0;
@@ -27,21 +36,49 @@
         // A 16th digit is refused, which keeps the value below 10^15 and clear of overflow in a
         // 64-bit size_t.
         if (digits == 15)
-            return false;
+            return LineRead::Unreadable;
         value = value * 10 + static_cast<std::size_t>(text[digits] - '0');
         ++digits;
     }
     text.remove_prefix(digits);
-    return digits > 0;
+    if (digits > 0)
+        return LineRead::Whole;
+    return text.empty() ? LineRead::EndMissing : LineRead::Unreadable;
 }
 
-// Removes word from the front of text; on a mismatch text stays untouched.
-bool Take(std::string_view& text, std::string_view word)
+// Removes word from the front of text; unless all of word is there text stays untouched.
+LineRead Take(std::string_view& text, std::string_view word)
 {
-    if (text.substr(0, word.size()) != word)
-        return false;
+    const std::size_t shared = std::min(text.size(), word.size());
+    if (text.substr(0, shared) != word.substr(0, shared))
+        return LineRead::Unreadable;
+    if (shared < word.size())
+        return LineRead::EndMissing;
     text.remove_prefix(word.size());
-    return true;
+    return LineRead::Whole;
+}
+
+// Whether text is exactly a digest, so even one trailing blank makes it Unreadable. The characters
+// of one of full length are left to the comparison with the digest of the data.
+LineRead CheckDigest(std::string_view text)
+{
+    if (text.size() == kDigestHexLength)
+        return LineRead::Whole;
+    const bool hex = text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return hex && text.size() < kDigestHexLength ? LineRead::EndMissing : LineRead::Unreadable;
+}
+
+// Reads " bytes=<length> md5=<digest>"; when that is Whole, line is left holding the digest.
+LineRead ReadFields(std::string_view& line, std::size_t& length)
+{
+    LineRead state = Take(line, " bytes=");
+    if (state == LineRead::Whole)
+        state = ReadLength(line, length);
+    if (state == LineRead::Whole)
+        state = Take(line, " md5=");
+    if (state == LineRead::Whole)
+        state = CheckDigest(line);
+    return state;
 }
 
 DataCheck Damaged(std::size_t lineLength, std::string problem)
@@ -81,11 +118,13 @@
     std::string_view line(bytes, textEnd);
     line.remove_prefix(prefixLength);
     std::size_t expected = 0;
-    // What remains after " md5=" must be exactly the digest, so even one trailing blank makes the
-    // line unreadable.
-    if (!Take(line, " bytes=") || !ReadLength(line, expected) || !Take(line, " md5=") ||
-        line.size() != kDigestHexLength)
-        return Damaged(lineLength, "check line unreadable");
+    const LineRead state = ReadFields(line, expected);
+    if (state != LineRead::Whole) {
+        DataCheck check = Damaged(lineLength, "check line unreadable");
+        // A short line that still has its line end was changed; the file does not stop there.
+        check.cut = state == LineRead::EndMissing && textEnd == length;
+        return check;
+    }
     const std::size_t actual = length - lineLength;
     char problem[96];
     // Lengths go first, as they tell a cut from a change: bytes=5123 with 5000 bytes following
